When remote-emulator fails while starting up, its messages often hide the cause. If the folder for the link cannot be created, or an old symlink cannot be removed, the user sees only the later symlink failure. Trouble setting up signals is reported as a session problem, and an unopenable log is named without a reason. If the READY line cannot be written, nothing is said and the emulator keeps running although its starter never hears from it. Each of these failures should state its real cause. A lost READY line should end the program with status 1 and leave no link behind.

The common fault in these startup steps is that the first failing call is either ignored or mixed with another one, so the user reads about a consequence. MakeLink passes `ec` to create_directories and never looks at it, and its comment says that symlink will report the problem. symlink does fail in that case, but with its own errno, which says that the path does not exist and not why the folder could not be made.

Take the link `/opt/run/remote`, where `/opt/run` does not exist and the user may not write to `/opt`. Under the present lines, create_directories fails with EACCES and is ignored, lstat fails with ENOENT and is ignored, and symlink then fails with ENOENT, so the report says "No such file or directory" for the link. With the new lines, the error names `/opt/run`, the stage "create folder" and the code for EACCES. That tells the user to fix permissions or choose another path.

The unlink call has the same weakness. If an old symlink sits in a directory the user cannot write to, unlink fails with EACCES, the result is dropped, and symlink reports EEXIST. That is confusing, because replacing an existing symlink is exactly what the comment promises. I report the unlink failure itself, with one exception: ENOENT means that something else removed the symlink between lstat and unlink, and then the path is free, so creating the link should still go ahead as it does today. An lstat failure gets the same treatment: ENOENT is the normal case of a fresh link, and any other errno is returned at once with the stage "lstat".

For these errors I use platform::SystemFailure and platform::LastSystemFailure, because MakeLink already returns a platform::Result<> and already describes the symlink failure that way. create_directories delivers its code through `ec` and not reliably through errno, so SystemFailure with `ec.value()` is the right one there, while the plain system calls can use LastSystemFailure. I could instead let symlink fail first and then add the saved `ec` to its message, but returning at the first failure is simpler and cannot combine two unrelated causes.

In main, InstallSignals and BecomeSessionLeader share one condition and the text "cannot start a session". If InstallSignals returns false because the process has run out of file descriptors, the user reads about a session with "Too many open files" after it, although no session was attempted. Splitting the condition is enough. The session message keeps its wording, signal setup gets its own message, and both still return 1. InstallSignals can stay a bool, provided that errno is still the failing call's when it returns false, which is probably so because the combined message already relies on it.

The log message needs only the reason. fopen sets errno, so strerror(errno) after the path distinguishes a missing folder from a permission problem. I keep the beginning of the text as it is, and I also keep the decision to run without a log, because a log is an aid and not something the emulated remote depends on.

The READY line is different, because the comment says that EmulatorProcess::Start waits for it. The results of printf and fflush are both ignored today. If stdout is a full device, fflush fails with ENOSPC, and the program goes into RunLineSession with nobody told where the pty is. With the new lines it prints the slave path and "No space left on device" to stderr, and then returns 1. Both results must be checked, since printf to a buffered stream normally succeeds and the error appears only at the flush. The early return also has to remove the link, because it skips the cleanup that probably follows the session. A warning alone would leave a process running that its starter cannot use. The same path covers a pipe whose reader has gone, as long as SIGPIPE is ignored, which still has to be checked.

Tests should pin down a link below an unwritable folder, expecting the folder's name and the permission error, and a run with stdout on `/dev/full`, expecting status 1 and no link left. The unwritable cases must not run as root, because root passes the permission checks. A test that replaces an existing symlink and one that creates a new link in a new folder should confirm that the ordinary paths still succeed.

@@ -46,15 +46,26 @@
 platform::Result<> MakeLink(const std::string& link, const std::string& target) {
   std::error_code ec;
   const std::filesystem::path path(link);
-  // Errors are ignored here; if the folder cannot be made, symlink fails below and reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Reported here, because symlink below would only say that the folder is missing, not why.
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      return platform::Fail(
+          platform::SystemFailure(path.parent_path().string(), "create folder", ec.value()));
+    }
+  }
   struct stat st {};
   // An existing symlink is replaced, but any other kind of file is refused rather than deleted.
   if (lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       return platform::Fail(platform::Refusal(link, {}, "exists and is no symlink"));
     }
-    unlink(link.c_str());
+    // ENOENT: something else removed it since lstat, which leaves the path free as well.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+      return platform::Fail(platform::LastSystemFailure(link, "unlink"));
+    }
+  } else if (errno != ENOENT) {
+    return platform::Fail(platform::LastSystemFailure(link, "lstat"));
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
     return platform::Fail(platform::LastSystemFailure(link, "symlink"));
@@ -74,7 +85,12 @@
     std::fputs(emulator::UsageText().c_str(), stdout);
     return 0;
   }
-  if (!InstallSignals() || !emulator::BecomeSessionLeader()) {
+  if (!InstallSignals()) {
+    std::fprintf(stderr, "remote-emulator: cannot set up signal handling: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!emulator::BecomeSessionLeader()) {
     std::fprintf(stderr, "remote-emulator: cannot start a session: %s\n", std::strerror(errno));
     return 1;
   }
@@ -94,13 +110,21 @@
     log = stderr;
   } else if (!options.log.empty()) {
     log = std::fopen(options.log.c_str(), "a");
-    if (log == nullptr)
-      std::fprintf(stderr, "remote-emulator: cannot open log %s\n", options.log.c_str());
+    // The session runs without a log then.
+    if (log == nullptr) {
+      std::fprintf(stderr, "remote-emulator: cannot open log %s: %s\n", options.log.c_str(),
+                   std::strerror(errno));
+    }
   }
   // EmulatorProcess::Start waits for this line; it is printed only after the pty is open and the
   // link exists, and is flushed because a pipe's stdout is fully buffered.
-  std::printf("READY %s\n", pty.slavePath().c_str());
-  std::fflush(stdout);
+  if (std::printf("READY %s\n", pty.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+    // Whoever waits for the line would never learn of the pty, so there is no session to run.
+    std::fprintf(stderr, "remote-emulator: cannot write the READY line for %s: %s\n",
+                 pty.slavePath().c_str(), std::strerror(errno));
+    if (!options.link.empty()) unlink(options.link.c_str());
+    return 1;
+  }
   const emulator::SessionEnd end =
       emulator::RunLineSession(options, pty.master(), gSignalPipe[0], log);
   pty.Close();
